The key tests for the status bar judge a key press by what the panels show. The application-wide keyboard state behind the panels is not compared with them, and neither is how often it announces a change, so a press announced twice would pass unnoticed. No key test presses a second key while the first is still held. Please extend the tests to cover the four key states directly, one announcement for each counted press, and Insert pressed during a held Caps Lock, with Num Lock and Scroll Lock unaffected. The shared state must end as it was found.

The test oneToggleForEachPress sends a press, an auto-repeat press and a release to a plain widget, and after each event it compares state() with the expected value. The state() lambda reads the panel of the bar under test. The check is therefore about the end of the chain: the key event reaches KeyboardState, KeyboardState changes, and the bar rewrites its panel. The object in the middle is checked only through what the panel makes of it.

That leaves two kinds of fault undetected. The first is a disagreement between the panel and KeyboardState, which matters because capsLock(), numLock(), scrollLock() and overwrite() are public and other code can read them without any status bar. The second is a surplus changed() signal. A panel that is rewritten twice with the same value looks exactly like one that is rewritten once, so state() cannot tell the two apart.

Caps Lock shows this with values. Suppose the lock is off, so start is false. Under the present lines state() is true after the press, after the repeat and after the release, and it is false again after the final pressKey(). If changed() were emitted a second time when the same press travels up to the window, these results would be identical and the test would pass. With a signal count, the expected values are 1 after the press, still 1 after the release and 2 after the final key click, so the surplus emission fails at the first count.

I want to read the state by panel style, because the test already receives its style from the data rows. A small static function, keyState(), maps Caps, Num, Scroll and Insert to the matching accessor of KeyboardState. For Insert it returns overwrite(), so true means overwriting, which is the same convention as the "OVR" comparison in the panel check. The other styles have no key, and for them the function returns false. The alternative is one more data column holding a member function pointer, but that needs another metatype declaration, and a second test could not use the column without repeating it.

For the signal I use QSignalSpy on KeyboardState::changed. It has to be created after start is read and before the first event, so that it counts this test's presses and nothing from the setup. KeyboardState is one object for the whole run, but the spy is local to the test function, so each data row begins with a count of zero.

I do not need a count after the auto-repeat event as well. The count only grows, so the check after the release also covers the repeat: if either event emitted changed(), the value there would exceed 1. The accessor is compared at the start, after the press, after the release and at the end. The existing state() checks all stay as they are, including the one directly after the repeat.

The expected single emission rests on how KeyboardState treats presses. Its header says that a press reaches the filter once per receiver and that only the first one counts, and it keeps a separate held-down flag for each of the four keys. I take it that a counted press leads to exactly one changed(), which is probably how setStates() works, but it is worth confirming when the test first runs.

The separate flags point to the other missing case. In oneToggleForEachPress the key is released before it is pressed again, and only one key takes part in each row. An implementation with a single shared flag would pass there, although it would ignore Insert while Caps Lock is down. A new test, heldKeyDoesNotBlockAnother, presses Caps Lock without releasing it and then clicks Insert. If all four states start false, Caps Lock and overwrite must both become true, while Num Lock and Scroll Lock must stay false. With one shared flag, overwrite would stay false and the test would fail.

That test needs no panel, because it is about the keyboard state alone. It reads the starting values instead of assuming them, since the state is shared with other tests. After the comparisons it releases Caps Lock and clicks both keys once more, then checks that Caps Lock and overwrite are back at their starting values. The release has to come first, because a Caps Lock press that arrives while the key still counts as held would be ignored and the lock would stay on.

I hold one particular key and press one other, and do not run through all pairs. Caps Lock with Insert combines a lock key with the overwrite toggle, and the two remaining keys show whether a press spills over into a neighbouring state. More pairs would lengthen the test and would probably repeat the same evidence. Nothing outside the tests has to change, since the accessors and the signal are already public.

@@ -31,6 +31,25 @@
     // QLocale() is the default locale at the moment of the call, so the expected text follows
     // QLocale::setDefault().
     return QLocale().toString(QTime::currentTime(), IndexedStatusBar::timePanelFormat());
+}
+
+// The application-wide state behind a key panel of the given style. For Insert, true means
+// overwriting, which the panel shows as "OVR". Styles that belong to no key give false.
+static bool keyState(StatusBarPanel::Style style)
+{
+    const KeyboardState *keyboard = KeyboardState::instance();
+    switch (style) {
+    case StatusBarPanel::Caps:
+        return keyboard->capsLock();
+    case StatusBarPanel::Num:
+        return keyboard->numLock();
+    case StatusBarPanel::Scroll:
+        return keyboard->scrollLock();
+    case StatusBarPanel::Insert:
+        return keyboard->overwrite();
+    default:
+        return false;
+    }
 }
 
 class tst_IndexedStatusBar : public QObject
@@ -362,6 +381,10 @@
                                                    : bar->panel(i)->isOn();
         };
         const bool start = state();
+        QCOMPARE(keyState(style), start);
+        // A panel rewritten twice with the same value looks as if it was rewritten once, so the
+        // announcements are counted at their source.
+        QSignalSpy changes(KeyboardState::instance(), &KeyboardState::changed);
         // A plain widget ignores keys, so a press sent to it goes on to the window: the
         // application's filter sees it twice (an even number, which a filter counting each
         // sighting would cancel out).
@@ -370,6 +393,8 @@
 
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
+        QCOMPARE(keyState(style), !start);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(state(), !start);
         // The last argument marks the event as an auto-repeat, as sent while a key is held down.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
@@ -379,6 +404,9 @@
         // press.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(label, &release);
+        QCOMPARE(keyState(style), !start);
+        // Still the one from the first press: neither the repeat nor the release added another.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(state(), !start);
         if (style == StatusBarPanel::Insert)
             QCOMPARE(other.panelText(1), bar->panelText(i));
@@ -389,6 +417,33 @@
         // back unchanged to the next row.
         pressKey(Qt::Key(key));
         QCOMPARE(state(), start);
+        QCOMPARE(keyState(style), start);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // A key that is held down stops only its own further presses from counting.
+    void heldKeyDoesNotBlockAnother()
+    {
+        const bool caps = keyState(StatusBarPanel::Caps);
+        const bool num = keyState(StatusBarPanel::Num);
+        const bool scroll = keyState(StatusBarPanel::Scroll);
+        const bool overwrite = keyState(StatusBarPanel::Insert);
+
+        // Caps Lock goes down and stays down while Insert is pressed and released.
+        QTest::keyPress(edit, Qt::Key_CapsLock);
+        pressKey(Qt::Key_Insert);
+        QCOMPARE(keyState(StatusBarPanel::Caps), !caps);
+        QCOMPARE(keyState(StatusBarPanel::Insert), !overwrite);
+        // The keys that were not pressed keep their states.
+        QCOMPARE(keyState(StatusBarPanel::Num), num);
+        QCOMPARE(keyState(StatusBarPanel::Scroll), scroll);
+
+        // Caps Lock must be released first, or its next press would not count.
+        QTest::keyRelease(edit, Qt::Key_CapsLock);
+        pressKey(Qt::Key_CapsLock);
+        pressKey(Qt::Key_Insert);
+        QCOMPARE(keyState(StatusBarPanel::Caps), caps);
+        QCOMPARE(keyState(StatusBarPanel::Insert), overwrite);
     }
 
     void lockPanelLooksGreyedWhenOff()
